The upload tests run the relay on default settings, apart from the store folder and a high rate burst. Nothing in that fixture can therefore show that an operator's own settings for the public address, the largest side or the largest picture take effect. Please cover those three settings against a running relay. Also cover links that follow a Host header with a port, and pictures still being served after a restart. The size refusals should include a picture that is too tall, and the picture store's file limit should be checked with bytes to spare.

The fixture's SetUp builds a RelayServer::Options, sets upload.storeFolder and upload.rate.burst, and starts the relay. Every other upload setting keeps its default, and a test body only runs after the relay is already up. A test on this fixture therefore has no way to choose a public address or a limit. If the server dropped one of those values on its way into the service, tests built this way would still pass.

These settings matter because an operator changes them in deployment. UploadService::Options documents publicBase as the address pictures are published under, with the request's Host as the fallback when it is empty. It also has maxSide with a default of 4096 and maxPictureBytes with a default of 8 MiB. A wrong publicBase is the worst case: the upload succeeds, but the link handed out leads nowhere useful.

I want the fixture to start a relay with given upload settings, and SetUp to use the same path with defaults. So I split the start into Restart, which takes an UploadService::Options. It ends any running relay, fills in store_ and the burst of 1000, and starts a new relay. The store folder and the burst stay under the fixture's control, because Stored() counts files in store_ and throttling would only confuse these tests.

The alternative is a standalone test that builds its own RelayServer for each setting. That would repeat the quiet logging, the temporary folder and the start for every case, and it would lose the Upload and Get helpers. Restarting over the same folder also gives me something a separate server would not: a picture stored by the first relay has to be served by the second. PictureStore::Open documents that it takes in the pictures already there, so this is a fair expectation.

Restart contains an ASSERT, and a fatal failure in a helper only returns from that helper. When SetUp calls Restart as its last statement, GoogleTest sees the failure and skips the test body. When a test calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to use a server that never started.

The Host fallback needs a small extension of the helpers. Upload calls PostRequest without its host argument, so the request always carries 127.0.0.1 with no port. PostRequest already accepts a host, so Upload and UploadPicture can take one as a trailing parameter with the same default. Existing calls, including those that pass a status pointer, keep their meaning.

The publishing test uses the same expected prefix twice. First it uploads a.png with a Host of 10.0.0.5:38180 while publicBase is empty, and the returned address must begin with that host and port followed by kPicturePrefix. Then it restarts with publicBase set to the same base and uploads b.png with the default Host. Under the present SetUp, b.png would get an address on 127.0.0.1, because publicBase is always empty. With the setting applied, its address must begin with the configured base. Using one prefix for both steps means the second result cannot come from the Host header by accident.

Both pictures are then fetched from the second relay and compared byte for byte. The fetch goes to the loopback port and uses only the name taken from the returned address, so nothing tries to reach the published host. The first of the two pictures is the one that proves the restart keeps what was stored.

For the side limit I set maxSide to 40. A 40 by 40 picture must be stored, while 41 by 40 and 40 by 41 must both answer kTooLarge, and Stored() must then be 1. Checking each direction separately matters because a limit applied to the width alone would still pass a test that only widens the picture. The same gap exists at the default limit: the table of refused uploads has a 4097 by 8 picture under "too many pixels", and I add one of 8 by 4097 next to it. That case goes through the same loop, which expects a non-empty message and a status of at least 400.

For the byte limit I set maxPictureBytes to the exact size of a small PNG, and that picture must still be accepted. Then I send only headers that announce a body of 1 MiB. By default the service reads bodies of up to 8 MiB plus 64 KiB, so 1 MiB would be within bounds there. With the lowered setting, the bound is that small picture plus 64 KiB, so the answer must be 413. I do not pin the answer code for a picture that is a single byte too large, because the documented promise I rely on is the refusal of the whole body before it is read.

The store has a second limit beside its byte quota, the number of files. A store opened with {250, 3} can hold only two 100-byte pictures, so the bytes run out before the count of three matters. I add a store with {1000, 3} in its own folder and put four 100-byte pictures into it. All four would fit the byte quota, so only the file limit can push one out. The store must end with three files and 300 used bytes, the first picture must be gone, and the second and the fourth must come back intact.

One thing still has to be checked when this runs: the upper bounds are probably inclusive, as the names maxSide and maxPictureBytes say, and the two accepted pictures exactly at their limits pin that down. No production code has to change, and no existing expectation is relaxed. Each restart asks for port 0 again, so the new relay does not depend on the old port being free, and the helpers read server_->Port() at each call and therefore reach the relay that is currently running.

@@ -141,6 +141,21 @@
     for (const char* name : {"../store/x.png", "", "0123456789abcdef0123456789abcdef.PNG", "/etc/passwd",
                              "0123456789abcdef0123456789abcde/.png"})
         EXPECT_FALSE(store.Get(name)) << name;
+
+    // With bytes to spare, the file limit alone makes the oldest picture go.
+    PictureStore few(dir.filePath("few").toStdString(), {1000, 3});
+    ASSERT_TRUE(few.Open(&error)) << error;
+    names.clear();
+    for (int i = 0; i < 4; ++i) {
+        const auto name = few.Put(std::string(100, char('a' + i)), &error);
+        ASSERT_TRUE(name) << error;
+        names.push_back(*name);
+    }
+    EXPECT_EQ(few.Count(), 3u);
+    EXPECT_EQ(few.UsedBytes(), 300u);
+    EXPECT_FALSE(few.Get(names[0]));
+    EXPECT_EQ(few.Get(names[1]).value_or(""), std::string(100, 'b'));
+    EXPECT_EQ(few.Get(names[3]).value_or(""), std::string(100, 'd'));
 
     // A new run takes in what is there, oldest first.
     PictureStore again(folder, {250, 3});
@@ -234,16 +249,23 @@
 
 class UploadServer : public ::testing::Test {
 protected:
-    // The rate burst is set to 1000 so that the many uploads in these tests are never throttled.
-    // Port 0 lets the system pick a free port, which Port() then reports.
     void SetUp() override
     {
         RelayLog::SetQuiet(true);
         ASSERT_TRUE(dir_.isValid());
         store_ = dir_.filePath("pictures").toStdString();
+        Restart({});
+    }
+    // Ends the running relay, if any, and starts one with these upload settings over the same store
+    // folder. The rate burst is set to 1000 so that the many uploads in these tests are never
+    // throttled. Port 0 lets the system pick a free port, which Port() then reports.
+    void Restart(UploadService::Options upload)
+    {
+        server_.reset();
+        upload.storeFolder = store_;
+        upload.rate.burst = 1000;
         RelayServer::Options options;
-        options.upload.storeFolder = store_;
-        options.upload.rate.burst = 1000;
+        options.upload = upload;
         server_ = std::make_unique<RelayServer>(options);
         std::string error;
         ASSERT_TRUE(server_->Start("127.0.0.1", 0, &error)) << error;
@@ -258,24 +280,24 @@
 
     // The answer's code and data.
     Json::Value Upload(const std::map<std::string, std::string>& fields, const char* fileName, const std::string& bytes,
-                       int* status = nullptr)
+                       int* status = nullptr, const std::string& host = "127.0.0.1")
     {
         // The optional status reports the HTTP code. The JSON body carries the service's own code,
         // msg and data, which the tests check apart from that status.
         const std::string answer = Exchange(server_->Port(), PostRequest(std::string(UploadService::kUploadPath),
-                                                                         MultipartBody(fields, fileName, bytes)));
+                                                                         MultipartBody(fields, fileName, bytes), host));
         if (status)
             *status = StatusOf(answer);
         Json::Value root;
         Json::Reader().parse(BodyOf(answer), root);
         return root;
     }
-    Json::Value UploadPicture(const std::string& name, const std::string& bytes)
+    Json::Value UploadPicture(const std::string& name, const std::string& bytes, const std::string& host = "127.0.0.1")
     {
         // The check code is derived from the file name by the same function the service uses, so
         // these uploads pass that check.
         return Upload({{"apid", "qnpict"}, {"checkcode", UploadService::CheckCode(name)}, {"type", "image"}},
-                      name.c_str(), bytes);
+                      name.c_str(), bytes, nullptr, host);
     }
     std::string Get(const std::string& target)
     {
@@ -334,6 +356,7 @@
         {"no check code", {{"apid", "qnpict"}, {"type", "image"}}, name.c_str(), png, UploadService::kBadForm},
         {"not a PNG", good, name.c_str(), "GIF89a, not a picture of ours at all........", UploadService::kNotPng},
         {"too many pixels", good, name.c_str(), test::PlainPng(4097, 8), UploadService::kTooLarge},
+        {"too tall", good, name.c_str(), test::PlainPng(8, 4097), UploadService::kTooLarge},
         {"no file", good, nullptr, "", UploadService::kBadForm},
         {"a path for a name", {{"apid", "qnpict"}, {"checkcode", UploadService::CheckCode("../../evil.png")}, {"type", "image"}}, "../../evil.png", png, UploadService::kBadForm},
         {"a folder for a name", {{"apid", "qnpict"}, {"checkcode", UploadService::CheckCode("a/b.png")}, {"type", "image"}}, "a/b.png", png, UploadService::kBadForm},
@@ -404,6 +427,50 @@
     EXPECT_NE(page.find("Content-Security-Policy: default-src 'none'"), std::string::npos);
     // The upload address answers a GET with 405 rather than 404.
     EXPECT_EQ(StatusOf(Get("/vududedovizadi/api/upload")), 405);
+}
+
+TEST_F(UploadServer, PublishesUnderTheRequestsHostUnlessAPublicAddressIsSet)
+{
+    const std::string png = test::PlainPng(40, 30);
+    const std::string publicBase = "http://10.0.0.5:38180";
+    const std::string path(UploadService::kPicturePrefix);
+    const std::string prefix = publicBase + path;
+    // Without a public address the picture's address repeats the Host header, port included.
+    const std::string byHost = UploadPicture("a.png", png, "10.0.0.5:38180")["data"].asString();
+    ASSERT_EQ(byHost.rfind(prefix, 0), 0u) << byHost;
+
+    // With one, the Host header (127.0.0.1 here) does not count.
+    UploadService::Options upload;
+    upload.publicBase = publicBase;
+    ASSERT_NO_FATAL_FAILURE(Restart(upload));
+    const std::string bySetting = UploadPicture("b.png", png)["data"].asString();
+    ASSERT_EQ(bySetting.rfind(prefix, 0), 0u) << bySetting;
+
+    // The second relay also serves the picture that the first one stored.
+    for (const std::string& url : {byHost, bySetting})
+        EXPECT_EQ(BodyOf(Get(path + url.substr(prefix.size()))), png) << url;
+}
+
+TEST_F(UploadServer, HoldsPicturesToTheLimitsItIsGiven)
+{
+    UploadService::Options sides;
+    sides.maxSide = 40;
+    ASSERT_NO_FATAL_FAILURE(Restart(sides));
+    EXPECT_EQ(UploadPicture("a.png", test::PlainPng(40, 40))["code"].asInt(), UploadService::kStored);
+    EXPECT_EQ(UploadPicture("a.png", test::PlainPng(41, 40))["code"].asInt(), UploadService::kTooLarge);
+    EXPECT_EQ(UploadPicture("a.png", test::PlainPng(40, 41))["code"].asInt(), UploadService::kTooLarge);
+    EXPECT_EQ(Stored(), 1u);
+
+    const std::string png = test::PlainPng(40, 30);
+    UploadService::Options bytes;
+    bytes.maxPictureBytes = png.size();
+    ASSERT_NO_FATAL_FAILURE(Restart(bytes));
+    EXPECT_EQ(UploadPicture("b.png", png)["code"].asInt(), UploadService::kStored);
+    // 1 MiB announced: well within the default limit, but past the one set here.
+    const std::string answer = Exchange(server_->Port(),
+        "POST " + std::string(UploadService::kUploadPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary="
+            + test::kTestBoundary + "\r\nContent-Length: " + std::to_string(1u << 20) + "\r\n\r\n");
+    EXPECT_EQ(StatusOf(answer), 413) << answer.substr(0, 80);
 }
 
 // 127.0.0.2 plays nginx in front of the relay; 127.0.0.1 is a client that
